At each zoom end, the zoom test leaves a map texture that no tile refers to out of the live count, as if a pooled tile held it, so such a leak goes unnoticed there. Such a texture must fail the test, and the texture listing must tell pooled references from none.

At each zoom end the test subtracts `pooledOnly` from `LiveTextures()`, so that textures kept only by tiles waiting for reuse do not disturb the comparison between zooms. The condition behind `pooledOnly` is weaker than its name: it counts every map record that has a `nTextrueID` and whose key is missing from `tiles.shown`. It never asks whether a pooled tile really holds the key. A record that no tile holds at all also meets the condition, and this is exactly the leak the test exists to catch.

The reference check just above does not help. Take a record with `nRef` 0, a live texture and no entry in either `tiles.shown` or `tiles.all`. `EXPECT_EQ` compares 0 with 0 and passes, then `pooledOnly` goes up by one, so 40 live textures are recorded as 39. With the new condition the same record fails an expectation of its own and stays in the count, which is recorded as 40. A record with two references from a pooled tile and none from a shown one is still left out, so its count is 39 before and after.

I want a direct expectation as well as the corrected count. The comparison between zooms only sees differences, so a texture leaked in the first zoom and still alive at every later end would leave the counts equal. A reference count of 0 alone is no fault, because a record may exist without a texture, so the check applies only when `nTextrueID` is set. It should hold for a correct program: `ReleaseGLRes` is the step that deletes textures after their last release, and the test probably calls it on the settled view just before this count, with no drawing in between.

The text that `Owners` builds has the same blind spot. It gives only the references from shown tiles, so a record's own line does not say whether the remaining references come from pooled tiles. I split the figure using `tiles->all` minus `tiles->shown`: two pooled references now read as 0 from shown tiles and 2 from tiles only pooled, while a leaked record reads 0 and 0. The shown references are also counted in `all`, so the difference cannot be negative. This changes only the wording of the listing, and the labels, which pass no tile references, keep their text.

@@ -137,8 +137,12 @@
                  (int)r->nRef);
         std::string held;
         if (tiles) {
-            auto it = tiles->shown.find(key);
-            held = " (" + std::to_string(it == tiles->shown.end() ? 0 : it->second) + " from shown tiles)";
+            auto shown = tiles->shown.find(key);
+            auto all = tiles->all.find(key);
+            const int fromShown = shown == tiles->shown.end() ? 0 : shown->second;
+            const int fromAll = all == tiles->all.end() ? 0 : all->second;
+            held = " (" + std::to_string(fromShown) + " from shown tiles, " + std::to_string(fromAll - fromShown) +
+                   " from tiles only pooled)";
         }
         owners[r->nTextrueID] = std::string(which) + " '" + key + "'" + b + held;
     });
@@ -325,7 +329,13 @@
                     EXPECT_EQ(r->nRef, all == tiles.all.end() ? 0 : all->second)
                         << "zoom " << frame / kZoom + 1 << ": the references of map record '" << key
                         << "' are the ones its tiles hold";
-                    if (r->nTextrueID && tiles.shown.find(key) == tiles.shown.end())
+                    if (!r->nTextrueID || tiles.shown.find(key) != tiles.shown.end())
+                        return;
+                    // Held by no tile at all, shown or pooled, it is a leak and stays in the count.
+                    const bool pooled = all != tiles.all.end();
+                    EXPECT_TRUE(pooled) << "zoom " << frame / kZoom + 1 << ": map record '" << key
+                                        << "' keeps its texture though no tile refers to it";
+                    if (pooled)
                         ++pooledOnly;
                 });
                 atEnd.push_back(LiveTextures() - pooledOnly);
